When changes above the one being split touch the split-off paths, the refusal names one of them, so the user discovers the others through repeated failed attempts. The refusal should name every such change at once. With a single blocking change, its text should stay as it is.

The loop over `descendants_in_order(history, hash)` in `split_other` loads each change above the split one and returns as soon as `touches(*above, nodes)` is true. The message therefore describes the first blocker the loop meets and says nothing about the rest. That is poor guidance, because "split it first" sends the user to a change that may itself sit under another blocker. Splitting it along the same paths then probably runs into the same check and is refused in turn.

I collect the short change ids of all blockers in the loop and fail once after it, before `split_by_nodes` runs. A small helper next to `touches` builds the text. The first blocker keeps the existing sentence word for word, and further blockers follow as a list through `joined`, in the order the loop meets them. Putting the others into `SplitDone::notes` would not work, since a refused split returns an error and no `SplitDone`. Returning a separate error per blocker has no place in a `Result` either.

Suppose change `aaaaaaaa` is being split, `11111111` and `33333333` above it touch the split-off file, and `22222222` between them does not. Today the message is "change 11111111 depends on the split-off paths of aaaaaaaa; split it first". With the new code the same text is followed by "; the same holds for 33333333", and `22222222` is left out. If only `11111111` touches the file, the message is identical to today's.

A refused split now reads all the changes above, where it used to stop at the first blocker. If a later one cannot be loaded, the store error is reported instead of the blocker. I accept that: a split that is allowed already has to load them all, and an unreadable change is the more serious finding. A test should pin the exact text for one blocker, and for two blockers separated by an unrelated change. It should also check that the current operation is the same after the refusal.

@@ -49,6 +49,16 @@
   for (const Edit& e : c.edits)
     if (nodes.contains(e.node)) return true;
   return false;
+}
+
+// Why a split is refused: `blockers` holds the short ids of the changes above that touch the
+// split-off paths, at least one. The first is named in full and any others are listed after it, so
+// the user learns of all of them from one attempt.
+std::string blocked_message(const ChangeId& split, const std::vector<std::string>& blockers) {
+  std::string out = "change " + blockers.front() + " depends on the split-off paths of " + split.to_hex_prefix(8) +
+                    "; split it first";
+  if (blockers.size() > 1) out += "; the same holds for " + joined(std::span(blockers).subspan(1), ", ");
+  return out;
 }
 
 // The full state a list of changes forms.
@@ -159,13 +169,13 @@
   // split as well.
   heads.push_back(wc.first);
   VEK_TRY(auto history, repo::load_state(repo, heads, {.history_only = true, .cache = repo::CacheUse::Read}));
+  std::vector<std::string> blockers;
   for (const Hash& d : descendants_in_order(history, hash)) {
     auto above = repo.store.load_change(d);
     if (!above) return store_err(std::move(above.error()));
-    if (touches(*above, nodes))
-      return fail_msg("change " + above->change_id.to_hex_prefix(8) + " depends on the split-off paths of " +
-                      split.change_id.to_hex_prefix(8) + "; split it first");
-  }
+    if (touches(*above, nodes)) blockers.push_back(above->change_id.to_hex_prefix(8));
+  }
+  if (!blockers.empty()) return fail_msg(blocked_message(split.change_id, blockers));
 
   SplitParts parts = split_by_nodes(split, nodes);
   if (parts.first_ops.empty() && parts.first_edits.empty()) return fail_msg(std::string(kPathsNotTouched));
